A Horizontal or Vertical UiImage fill can only grow from one end. Setting fill_origin to 2 on either one silently gives the same picture as 0, so balanced bars such as a tug-of-war or charge meter need two images. With fill_origin 2, these two fills should grow from the centre towards both ends, cropping the sprite rather than squeezing it. Origins 0 and 1 must draw as before.

The linear fills test fill_origin against 1 and send every other value to the else branch. For Horizontal, that means a bar anchored at the left edge, and for Vertical one anchored at the bottom. A value of 2 is therefore accepted but has no effect of its own. A bar that opens from its middle currently needs two images back to back, each with half the sprite and its own fill amount.

I give fill_origin 2 that meaning for both linear fills. It is the next free value there, and the field is already a plain int, so the public class needs no new member. Radial360 already uses 2 for a start at the bottom, and it keeps that meaning because I only test for the new value inside the Horizontal and Vertical branches. A value such as 3 on a linear fill still falls through to the else branch, as it does now.

The geometry is small. With f as the shown fraction, each end loses (1 - f) / 2, so the visible part runs from lo = (1 - f) / 2 to hi = 1 - lo along the growing axis. The quad and its texture range must use the same two fractions, otherwise the image would be squeezed instead of cropped. Vertical normally needs care because texture v runs downward while screen y runs upward. Here the part is symmetric about the middle, so flipping it gives back the same lo and hi, and v can run from lo to hi directly. I put both axes in one helper, draw_centred, so that the fractions are worked out once.

Take a Horizontal fill on a rectangle at x = 0 that is 200 wide, with f = 0.25 and origin 2. Today it covers x from 0 to 50 with u from 0 to 0.25, exactly like origin 0. With the new branch, lo is 0.375 and hi is 0.625, so the quad covers x from 75 to 125 with u over that same range. For a Vertical fill 100 high at y = 0 with f = 0.5, the quad covers y from 25 to 75 and v from 0.25 to 0.75, where today it covers y from 0 to 50 and v from 0.5 to 1. I considered expressing all three origins through one start fraction, but rebuilding the far end as a sum could shift origin 1 by a rounding step, so I leave the existing calls alone.

The formula also behaves at the limits: f = 1 gives lo = 0 and the whole rectangle, and f = 0 gives a quad of no width or height. A test should pin the two examples above, position and texture range together, and check that origins 0 and 1 give the same vertices as before. It should also check that a Radial360 fill with origin 2 still starts at the bottom. The comment on UiImage describes only origins 0 and 1 for linear fills; it remains true, but it deserves a mention of the centre origin in a follow-up.

@@ -51,6 +51,24 @@
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
   return r.center() + d * std::min(tx, ty);
+}
+
+/// The fill_origin of a Horizontal or Vertical fill that grows from the
+/// centre. A radial fill reads the same number as "start at the bottom".
+constexpr int kFromCentre = 2;
+
+/// The middle `amount` of the image along one axis, cropped equally at both
+/// ends.
+void draw_centred(DrawList& out, const ScreenRect& r, Color c, const std::string& tex, float amount,
+                  bool vertical) {
+  // With amount = 0.25 a 200 wide rectangle shows the 50 in its middle, from 75 to 125, with u from
+  // 0.375 to 0.625. The part is symmetric, so the downward v needs no flip: 1 - hi is lo again.
+  const float lo = (1 - amount) * 0.5f;
+  const float hi = 1 - lo;
+  if (vertical)
+    ui::draw_quad(out, {r.x, r.y + r.h * lo, r.w, r.h * amount}, c, tex, 0, lo, 1, hi);
+  else
+    ui::draw_quad(out, {r.x + r.w * lo, r.y, r.w * amount, r.h}, c, tex, lo, 0, hi, 1);
 }
 
 // Needs r.w and r.h above zero, because the texture coordinates divide by them; UiImage::ui_draw
@@ -114,12 +132,16 @@
     // 0.25 and origin 1, a 200 wide rectangle shows its right 50 with u from 0.75 to 1.
     if (fill_origin == 1)
       ui::draw_quad(ctx.out, {r.x + r.w * (1 - f), r.y, r.w * f, r.h}, c, sprite, 1 - f, 0, 1, 1);
+    else if (fill_origin == kFromCentre)
+      draw_centred(ctx.out, r, c, sprite, f, false);
     else
       ui::draw_quad(ctx.out, {r.x, r.y, r.w * f, r.h}, c, sprite, 0, 0, f, 1);
   } else if (fill == Fill::Vertical) {
     // Texture v runs downward: the bottom part of the image is v in [1 - f, 1].
     if (fill_origin == 1)
       ui::draw_quad(ctx.out, {r.x, r.y + r.h * (1 - f), r.w, r.h * f}, c, sprite, 0, 0, 1, f);
+    else if (fill_origin == kFromCentre)
+      draw_centred(ctx.out, r, c, sprite, f, true);
     else
       ui::draw_quad(ctx.out, {r.x, r.y, r.w, r.h * f}, c, sprite, 0, 1 - f, 1, 1);
   } else {
